When one of the demonstration's picture tests fails, its output often doesn't say what went wrong. A gallery picture that is missing is reported as differing, and if the tour's picture is missing as well the two count as equal. A mismatch between listed pictures and those on disk prints both sets instead of the names at fault. A missing shots folder ends the test with an exception, and a failed temporary folder gives no reason. Failures should name the picture, gallery list line or folder concerned and the cause, without weakening any check.

These tests compare three views of the tour's pictures: the printed list, the files in the shots folder and the gallery in docs/pictures. The comparisons are mostly sound, but several of them fail in a way that leaves the reader to work out which picture is wrong and why. One of them can even pass when it should fail. I want each of these failures to carry its cause.

The most serious case is readBytes. It constructs an std::ifstream and copies whatever the stream yields into a string, without checking that the file opened. A missing file therefore reads as an empty string, which is indistinguishable from an empty file. The gallery test compares two such strings with ==, so the result depends on a distinction that readBytes has already lost.

Suppose a list line pairs the drawn picture setup/home.png with the kept file home.png, and docs/pictures/home.png does not exist. At present the kept side is "", the drawn side is the real picture, and the message says that the kept file differs and should be looked at. There is nothing to look at. With the new lines the message is "docs/pictures/home.png cannot be opened: run scripts/make-gallery".

Now suppose that setup/home.png is listed in the tour's output but is not in the shots folder either. Both calls to readBytes answer "", the comparison is true, and this test accepts a pair of files that do not exist. The m_pictures.contains check does not help, because it looks only at the printed names. With the new lines the drawn file is tried first, and the expectation fails with "the tour's setup/home.png cannot be opened".

The natural repair is for readBytes to answer std::optional<std::string>, with nothing meaning that the file could not be opened. I considered foundation::Result, which the program uses for operations on outside input, but std::ifstream gives no portable reason for a failed open. The caller knows the names worth printing, so an optional carries enough. An empty file that does open still reads as an empty string.

The comparison itself moves into a fixture member, galleryKeeps, that answers a ::testing::AssertionResult. The present code compares inside EXPECT_TRUE so that the bytes of two pictures are not printed, and I keep that property. An AssertionResult lets the same EXPECT_TRUE explain itself with different words for a file that cannot be opened and for a real difference, which a fixed message after the macro cannot do.

For a real difference I also report the offset of the first differing byte and both sizes. If the drawn picture has 900 bytes and the kept one is its first 700 bytes, the message gives offset 700 and the sizes 900 and 700, which points to a truncated file. I use the four-iterator form of std::mismatch, since the three-iterator form would read past the end of a shorter second string. That function calls for the algorithm header, so I include it directly.

The gallery list deserves a position as well. A malformed line is now reported with its text alone, and a failed picture check does not say which line named the picture. I count every line read, including blank lines and comments, so the number matches what an editor shows. A SCOPED_TRACE placed after the skip of blank and comment lines attaches that number to every failure raised for the entry.

For example, if the fifth line holds only setup/home.png, the second extraction fails and ASSERT_TRUE stops the test with that text as its whole explanation. With the new lines the assertion still stops there, but it says that the line lacks a tour path and a gallery file name, and the trace says "gallery.list line 5". I keep the fatal assertion, because a malformed list is worth mending before its remaining entries are judged.

The comparison of m_pictures with picturesOnDisk has a different weakness. EXPECT_EQ on two sets prints both in full, and googletest shortens a container after 32 elements. With 40 listed pictures of which only the last is missing on disk, the name that matters falls outside the printed part. The new member listedPicturesAreOnDisk names just the pictures that one side lacks, and says which side. It succeeds exactly when the two sets are equal, so both tests that use it stay as strict as they are.

picturesOnDisk also assumes that the shots folder exists. If it does not, the constructor of recursive_directory_iterator throws a filesystem_error and the test ends before any comparison. I check is_directory first, record a failure that names the folder and answer an empty set. Recording it matters: with an empty m_pictures the two sets would be equal, and a silent empty answer would let the comparison pass.

The remaining gaps are in the fixture's preparation. SetUp asserts folder.ok() and says nothing more, although TemporaryFolder::make answers a Result whose error holds a readable message. I stream that message. Result::error() is valid only on a failure, but googletest evaluates the streamed operands only when the assertion fails, so the successful path never calls it. The code that opens the session already relies on this.

In play, a missing heading is reported with the output alone, so an empty output gives an empty explanation. The new message states which folder the output was expected to mention and then shows the output. The return value and the parsing stay as they are. The comment about pictures as paths under the shots folder currently sits above readBytes, where it is wrong, so it goes to picturesOnDisk, which it describes.

The existing tests are what pin this down, and they should pass as before when the pictures and the gallery agree. I am not adding tests that provoke these failures, since they would test the fixture more than the demonstration. The messages can be checked by hand, by renaming a kept picture or shortening a list line for a moment. The one deliberate change in strictness is that two files that cannot be opened no longer count as equal.

@@ -13,6 +13,7 @@
 #include "sim/demo/TourScripts.h"
 #include "support/SharedFixtures.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -27,7 +28,7 @@
     void SetUp() override
     {
         auto folder = TemporaryFolder::make("kestrum-sim-demo");
-        ASSERT_TRUE(folder.ok());
+        ASSERT_TRUE(folder.ok()) << folder.error().message;
         m_folder = *folder;
     }
 
@@ -62,21 +63,77 @@
             else if (listed && line.starts_with("  "))
                 m_pictures.insert(line.substr(2));
         }
-        EXPECT_TRUE(listed) << out.str();
+        EXPECT_TRUE(listed) << "the output does not say that the pictures are in "
+                            << shots().string() << "; it says:\n"
+                            << out.str();
         return status;
     }
 
-    // Every picture in the shots folder, as paths under it.
-    static std::string readBytes(const std::filesystem::path& path)
+    // A file's bytes, or nothing when it cannot be opened, so that a missing picture is not taken
+    // for an empty one.
+    static std::optional<std::string> readBytes(const std::filesystem::path& path)
     {
         std::ifstream stream(path, std::ios::binary);
+        if (!stream)
+            return std::nullopt;
         return std::string(
             std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
     }
 
+    // Whether the gallery's file holds the picture as the tour draws it. A failure says which file
+    // cannot be opened, or where the two first differ; it does not print the pictures' bytes.
+    ::testing::AssertionResult galleryKeeps(const std::filesystem::path& gallery,
+        const std::string& kept, const std::string& drawn) const
+    {
+        const std::optional<std::string> drawnBytes = readBytes(shots() / drawn);
+        if (!drawnBytes)
+            return ::testing::AssertionFailure() << "the tour's " << drawn << " cannot be opened";
+        const std::optional<std::string> keptBytes = readBytes(gallery / kept);
+        if (!keptBytes) {
+            return ::testing::AssertionFailure()
+                << "docs/pictures/" << kept << " cannot be opened: run scripts/make-gallery";
+        }
+        if (*drawnBytes == *keptBytes)
+            return ::testing::AssertionSuccess();
+        // The ends of both are given, as either picture may be the shorter one.
+        const auto offset = std::mismatch(drawnBytes->begin(), drawnBytes->end(),
+                                keptBytes->begin(), keptBytes->end())
+                                .first
+            - drawnBytes->begin();
+        return ::testing::AssertionFailure()
+            << "docs/pictures/" << kept << " differs from the tour's " << drawn << " at offset "
+            << offset << " (" << keptBytes->size() << " bytes kept, " << drawnBytes->size()
+            << " drawn): look at it, then run scripts/make-gallery";
+    }
+
+    // Whether the pictures the output lists are those on disk. A failure names only the pictures
+    // that one side lacks, because a long set is cut short when it is printed whole.
+    ::testing::AssertionResult listedPicturesAreOnDisk() const
+    {
+        const std::set<std::string> onDisk = picturesOnDisk();
+        if (m_pictures == onDisk)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        for (const std::string& picture : m_pictures) {
+            if (!onDisk.contains(picture))
+                failure << "\n  listed but not on disk: " << picture;
+        }
+        for (const std::string& picture : onDisk) {
+            if (!m_pictures.contains(picture))
+                failure << "\n  on disk but not listed: " << picture;
+        }
+        return failure;
+    }
+
+    // Every picture in the shots folder, as paths under it.
     std::set<std::string> picturesOnDisk() const
     {
         std::set<std::string> found;
+        // Recorded as a failure, because an empty answer alone would equal an empty list.
+        if (!std::filesystem::is_directory(shots())) {
+            ADD_FAILURE() << "there is no shots folder " << shots().string();
+            return found;
+        }
         for (const auto& entry : std::filesystem::recursive_directory_iterator(shots())) {
             // Forward slashes are used on every platform, so these names can be compared with the
             // printed ones.
@@ -99,8 +156,8 @@
 {
     ASSERT_EQ(play(std::nullopt), 0) << m_err.str();
 
-    // Equality works both ways: a listed picture must exist, and a picture on disk must be listed.
-    EXPECT_EQ(m_pictures, picturesOnDisk());
+    // Checked both ways: a listed picture must exist, and a picture on disk must be listed.
+    EXPECT_TRUE(listedPicturesAreOnDisk());
     for (const Demo::Chapter& chapter : Demo::chapters()) {
         // The slash keeps a chapter whose name begins another's from being credited with the
         // other's pictures.
@@ -124,22 +181,23 @@
     ASSERT_TRUE(list) << "no " << (gallery / "gallery.list").string();
     std::set<std::string> listed;
     std::string line;
+    int lineNumber = 0;
     while (std::getline(list, line)) {
+        // Blank lines and comments count too, so the number is the one an editor shows.
+        ++lineNumber;
         if (line.empty() || line.starts_with('#'))
             continue;
+        SCOPED_TRACE("gallery.list line " + std::to_string(lineNumber));
         // A line holds the tour's path and then the gallery's file name, separated by white space,
         // so neither may contain a space.
         std::istringstream fields(line);
         std::string drawn;
         std::string kept;
-        ASSERT_TRUE(fields >> drawn >> kept) << line;
+        ASSERT_TRUE(fields >> drawn >> kept)
+            << "the line lacks a tour path and a gallery file name: " << line;
         listed.insert(kept);
         EXPECT_TRUE(m_pictures.contains(drawn)) << "the tour draws no " << drawn;
-        // Compared inside EXPECT_TRUE so that a difference does not print the bytes of two
-        // pictures.
-        EXPECT_TRUE(readBytes(shots() / drawn) == readBytes(gallery / kept))
-            << "docs/pictures/" << kept << " differs from the tour's " << drawn
-            << ": look at it, then run scripts/make-gallery";
+        EXPECT_TRUE(galleryKeeps(gallery, kept, drawn));
     }
     // With an empty list the loop above would have checked nothing and passed.
     EXPECT_FALSE(listed.empty());
@@ -161,7 +219,7 @@
     ASSERT_EQ(play(last.name), 0) << m_err.str();
 
     EXPECT_FALSE(m_pictures.empty());
-    EXPECT_EQ(m_pictures, picturesOnDisk());
+    EXPECT_TRUE(listedPicturesAreOnDisk());
     for (const std::string& picture : m_pictures)
         EXPECT_TRUE(picture.starts_with(std::string(last.name) + "/")) << picture;
 }
